FoldCase leaves out many letters of two alphabets that it is meant to handle. The accented capitals of modern Greek between 0x386 and 0x38F come back unchanged, and so do the capitals of the Cyrillic case pairs from 0x460 to 0x52F, which Ukrainian and Kazakh need. Names that differ only in the case of such a letter are therefore treated as different. These capitals should fold to their small letters, so that EqualIgnoringCase matches such names. Comparisons that order texts by folded units will place these letters accordingly. Units that fold today must keep their present results.

FoldCase is a chain of range tests. After ASCII and the early return below 0xC0, it handles Latin-1, the single unit 0x178, Latin Extended-A, Greek from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. A unit that meets none of these conditions reaches the final return c and is treated as if it had no other case.

For Greek and Cyrillic those tests stop too early. The accented Greek capitals lie just below 0x391: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic letters beyond the basic alphabet start at 0x460 and run in upper and lower pairs up to 0x52F, with a few non-letters in between. Ukrainian uses 0x490 from that area, and Kazakh uses several others, such as 0x49A.

Take 0x386 as an example. It is above 0xDE, it is not 0x178, it is outside 0x100 to 0x17F, and it is below both 0x391 and 0x400, so the present code returns 0x386. Its small letter 0x3AC also comes back as 0x3AC. EqualIgnoringCase compares 0x386 with 0x3AC, finds them different and returns false for two words that differ only in that first letter. With the new code 0x386 folds to 0x3AC by an offset of 38, and the same comparison succeeds.

The consequence reaches beyond one helper. Device paths, store names, window titles and module names are all matched through EqualIgnoringCase, and window class names are folded unit by unit with FoldCase. A Greek or Ukrainian user probably meets this as a file that is not found although its name looks right.

I could add more if statements to the chain, but it is already awkward. The Latin Extended-A test lists five exceptions in its condition and then works out which parity applies from two inner ranges. The test for 0x178 must also stand before it, or the parity rule would turn that unit into 0x179. Greek needs four different offsets for seven accented capitals, and Cyrillic needs both parities plus one letter whose partner lies 15 units away. Written as conditions, these would add more exceptions and more dependence on order.

So I move the knowledge into a sorted table, kFoldRanges, in which each entry covers a run of units that follow one rule. There are three rules: capitals that move by an offset, pairs whose capital is even, and pairs whose capital is odd. A unit that lies in no entry has no folding, so exceptions become gaps between entries. 0xD7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3A2 are all such gaps, and they keep returning themselves as they do now.

The existing letters must come through this move unchanged. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, both with offset 32. Latin Extended-A becomes 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 with even capitals, and 0x139 to 0x148 and 0x179 to 0x17E with odd ones. For instance, 0x139 gives 0x13A under the present oddUpper rule and under the new odd entry, while 0x13A stays as it is in both. The unit 0x178 gets its own entry with offset -121, which yields 0xFF as today.

The Greek offsets need care because the accented small letters are not laid out like their capitals. 0x388 to 0x38A move by 37 to 0x3AD to 0x3AF, 0x38C moves by 64 to 0x3CC, and 0x38E and 0x38F move by 63 to 0x3CD and 0x3CE. The units 0x387, 0x38B and 0x38D are not capitals and fall into gaps. I leave the archaic Greek and Coptic capitals alone, because names in modern Greek do not need them. I also leave the final sigma 0x3C2 as it is, since it is already a small letter and joining it to 0x3C3 would be a separate decision.

In Cyrillic, most of the extended pairs have even capitals: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Between the last two, 0x4C0 shifts the pattern by one, because its small letter is 0x4CF. The pairs from 0x4C1 to 0x4CE therefore have odd capitals. Today 0x490 returns 0x490, and with the table it returns 0x491. 0x4C1 becomes 0x4C2, whereas applying the even rule there would wrongly leave it unchanged. The signs from 0x482 to 0x489 have no case and stay outside the table.

FoldByRange finds the entry with std::lower_bound on the last unit of each range, and then checks that the unit is not below the entry's first. That search is only correct if the entries are sorted and do not overlap. I do not want to rest this on a comment alone, so a static_assert walks the table at compile time and rejects an entry that starts at or before the end of its predecessor, or that ends before it starts.

FoldCase itself keeps its first two tests. Most names are probably plain ASCII, and those units never reach the search. In EqualIgnoringCase I compare the raw units first and fold only when they differ. The answer cannot change, because equal units fold to equal units, and identical non-ASCII texts then avoid two searches per unit. The length check there stays valid, because every entry still maps one unit to one unit.

Surrogates also keep their behaviour. The last entry ends at 0x52F, so 0xD83D finds no entry and comes back unchanged, just as it falls through the chain today. The comment above FoldCase stays true on that point, and I extend it to say where the ranges live.

There are two effects that callers will notice besides more matches. The list box and the wide string comparison work on folded units, so where they order texts, 0x386 now ranks as 0x3AC and 0x490 as 0x491. Names that differ only in the case of these letters also become the same name, for instance two window classes or two host files. That is the wanted meaning of a match that ignores case, but it still has to be checked how the path lookup chooses when a host folder holds both spellings.

Tests should pin each new Greek capital to its small letter, and the first and last pair of each Cyrillic range, with both members of a pair giving the same result. 0x4C0, 0x4C1 and 0x4CE deserve their own cases because the parity changes there. A comparison of the old and new results over 0x00 to 0x17F, 0x391 to 0x3AB and 0x400 to 0x42F would guard the letters that already fold. The gaps 0xD7, 0x138, 0x387, 0x3A2 and 0x482 should return themselves, and one EqualIgnoringCase case with a capital 0x386 against 0x3AC ties it together.

@@ -1,12 +1,66 @@
 // UTF-8 / UTF-16 conversions and simple case folding.
 #include "device/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace device {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class FoldRule : std::uint8_t {
+    kOffset,     // Each unit is a capital; its small letter is `offset` units away.
+    kEvenUpper,  // Pairs: an even capital, then its small letter.
+    kOddUpper,   // Pairs: an odd capital, then its small letter.
+};
+
+struct FoldRange {
+    char16_t first;
+    char16_t last;  // Inclusive.
+    FoldRule rule;
+    int offset = 0;  // Used by kOffset alone.
+};
+
+// The letters from 0xC0 up that fold, in ascending order. Units in the gaps fold to themselves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, FoldRule::kOffset, 32},
+    {0x00D8, 0x00DE, FoldRule::kOffset, 32},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner here.
+    {0x0100, 0x012F, FoldRule::kEvenUpper},
+    {0x0132, 0x0137, FoldRule::kEvenUpper},
+    {0x0139, 0x0148, FoldRule::kOddUpper},
+    {0x014A, 0x0177, FoldRule::kEvenUpper},
+    {0x0178, 0x0178, FoldRule::kOffset, -121},  // To 0xFF, in Latin-1.
+    {0x0179, 0x017E, FoldRule::kOddUpper},
+    // Greek: the accented capitals, then the alphabet. 0x3A2 is unassigned.
+    {0x0386, 0x0386, FoldRule::kOffset, 38},
+    {0x0388, 0x038A, FoldRule::kOffset, 37},
+    {0x038C, 0x038C, FoldRule::kOffset, 64},
+    {0x038E, 0x038F, FoldRule::kOffset, 63},
+    {0x0391, 0x03A1, FoldRule::kOffset, 32},
+    {0x03A3, 0x03AB, FoldRule::kOffset, 32},
+    // Cyrillic. The small letter of 0x4C0 is 0x4CF, which makes the capitals between them odd.
+    {0x0400, 0x040F, FoldRule::kOffset, 80},
+    {0x0410, 0x042F, FoldRule::kOffset, 32},
+    {0x0460, 0x0481, FoldRule::kEvenUpper},
+    {0x048A, 0x04BF, FoldRule::kEvenUpper},
+    {0x04C0, 0x04C0, FoldRule::kOffset, 15},
+    {0x04C1, 0x04CE, FoldRule::kOddUpper},
+    {0x04D0, 0x052F, FoldRule::kEvenUpper},
+};
+
+constexpr bool FoldRangesAreSorted() {
+    char16_t previous = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSorted(), "FoldByRange needs ascending ranges without overlaps");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -64,6 +118,21 @@
     return c;
 }
 
+// Folds one unit by the entry of kFoldRanges that holds it, if there is one.
+char16_t FoldByRange(char16_t c) {
+    const FoldRange* range = std::lower_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), c,
+        [](const FoldRange& entry, char16_t unit) { return entry.last < unit; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    const bool odd = (c & 1) != 0;
+    switch (range->rule) {
+        case FoldRule::kOffset: return static_cast<char16_t>(c + range->offset);
+        case FoldRule::kEvenUpper: return static_cast<char16_t>(odd ? c : c + 1);
+        case FoldRule::kOddUpper: return static_cast<char16_t>(odd ? c + 1 : c);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -93,33 +162,19 @@
 }
 
 // Maps one unit to one unit, so surrogates come back unchanged and letters outside the BMP are
-// never folded.
+// never folded. ASCII is answered here without a search; kFoldRanges lists the other letters.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c < 0xC0) return c;
-    if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);  // Latin-1
-    // Must precede the range below, whose parity rule would turn 0x178 into 0x179.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Latin Extended-A pairs: even upper / odd lower, except 0x139-0x148 and 0x179-0x17E.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x100 folds to 0x101 by the even rule and 0x139 to 0x13A by the odd one; lowercase units
-        // fall through unchanged.
-        if (oddUpper ? (c & 1) != 0 : (c & 1) == 0) return static_cast<char16_t>(c + 1);
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    return c;
+    return FoldByRange(c);
 }
 
 bool EqualIgnoringCase(std::u16string_view first, std::u16string_view second) {
     // Comparing lengths first is sound because folding never changes the number of units.
     if (first.size() != second.size()) return false;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        if (FoldCase(first[i]) != FoldCase(second[i])) return false;
+        // Equal units fold alike, so only differing ones need the search in FoldCase.
+        if (first[i] != second[i] && FoldCase(first[i]) != FoldCase(second[i])) return false;
     }
     return true;
 }
